The launcher tests only count deletions. They cannot tell which node went first, so a launcher that deleted its nodes in the order of launch would pass, although the last launched is meant to go first. Two ownership cases are also uncovered: offering a launcher a node it has already launched, and what a launcher that refused another launcher's node does to that node when it is itself destroyed. Please have the tests pin down the deletion order and both cases, because a mistake in any of them means wrong teardown or a node deleted twice.

CountedNode increments a counter in its destructor, and every instance is named "Counted". That answers how many nodes are gone, but not which ones. OwnsEveryNodeItWasGiven launches two such nodes, checks that the counter is 0 while the launcher lives, and checks that it is 2 after the inner scope ends. The contract of OZ::NodesLauncher says more than that: its destructor deletes the nodes with the last launched first. Nothing in this test looks at that order.

Concretely, if the launcher deleted the first node and then the second, `deleted` would end at 2. If it deleted the second and then the first, `deleted` would also end at 2. Both outcomes pass today, so the test needs an observation that differs between them. A name per node, recorded at the moment of destruction, gives exactly that.

I could write a second node class for this, or give each node its own counter and compare them afterwards. A second class would repeat the counting, and separate counters still do not show an order. The smaller step is to let CountedNode take an optional name and an optional pointer to a vector of strings. With the defaults "Counted" and null, a construction from the counter alone keeps its meaning. The destructor can read the name through GetName, since the OZ::Node base is still alive while the derived destructor body runs.

The log has the same lifetime rule as the counter: it must outlive the node, because the destructor writes to it. In the tests that use it, I declare the vector outside the inner scope that holds the launcher, so the launcher is gone before the vector is. I store a pointer rather than a reference because a node without a log is the ordinary case, and the destructor therefore checks for null before it writes.

For the ownership test, I launch three nodes named "first", "second" and "third". After the scope ends, the counter must be 3 and the log must read "third", "second", "first". A launcher that deleted in launch order would leave "first", "second", "third" and fail, while the counter alone would still be satisfied. The check that nothing is deleted while the launcher lives stays as it is. The comment about both deletions has to change, because there are now three.

The next case is a node offered again to the launcher that already launched it. The contract says Launch answers false and deletes nothing for a node that is launched already. A mistake here could take two forms: releasing the node at once, as for a failed launch, or recording it a second time, so that the destructor deletes it twice. I launch "twice", then "once", then offer "twice" again. The call must return false with the counter still at 0, and after the launcher ends the log must be "once", "twice". The second node matters because it shows that the refused call leaves the original order alone.

RefusesANodeOfAnotherLauncherWithoutReleasingIt has a narrower gap. It checks that `owned.deleted` is 0 right after the refusal, but `other` is still alive then and is destroyed only when the test ends. If `other` had wrongly kept the node, its destructor would raise the counter to 1 after the last check, and `owned` would then delete the same node again, which is undefined behaviour rather than a clear test failure. Putting `other` in an inner scope and checking for 0 once more after it closes that gap. I keep the earlier check as well, because it separates an immediate release from one in the destructor.

All of these expectations rest on the launcher's documented contract, so they should hold without any change to the kernel. I deliberately leave the hypervisor's record of frames out of the new checks, since the subject here is ownership rather than the protocol. The vector and string headers have to be available for the log, and they probably are, since tests of pools and texts need them too; I will confirm that before I rely on it.

@@ -17,16 +17,24 @@
 using zylplatform::SimulFrameType;
 using zyltest::FakeHypervisor;
 
-// Counts its destructions, so that tests see when the kernel released it.
+// Counts its destructions, so that tests see when the kernel released it. Given a log, it also adds
+// its name there, so that tests see in which order several nodes went.
 class CountedNode final : public OZ::Node {
  public:
-  explicit CountedNode(int& deleted) : OZ::Node("Counted"), deleted_(deleted) {}
-  ~CountedNode() override { ++deleted_; }
+  explicit CountedNode(int& deleted, const char* name = "Counted",
+                       std::vector<std::string>* log = nullptr)
+      : OZ::Node(name), deleted_(deleted), log_(log) {}
+  ~CountedNode() override {
+    ++deleted_;
+    if (log_ != nullptr) log_->push_back(GetName().Utf8());
+  }
 
  private:
   // Refers to the test's own counter, which must outlive the node because the destructor writes to
   // it.
   int& deleted_;
+  // Null, or the test's own log, which must outlive the node for the same reason.
+  std::vector<std::string>* log_;
 };
 
 OZ::Context LocalContext(int port) { return OZ::Context("localhost", port, OZ::NotSecured); }
@@ -57,15 +65,19 @@
 TEST(NodesLauncher, OwnsEveryNodeItWasGiven) {
   FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
   int deleted = 0;
+  std::vector<std::string> log;
   {
-    // The inner scope ends the launcher's life before the final count, so both deletions can be
-    // put down to its destructor.
+    // The inner scope ends the launcher's life before the final checks, so all three deletions can
+    // be put down to its destructor.
     OZ::NodesLauncher launcher(LocalContext(hypervisor.port()));
-    ASSERT_TRUE(launcher.Launch(new CountedNode(deleted)));
-    ASSERT_TRUE(launcher.Launch(new CountedNode(deleted)));
+    for (const char* name : {"first", "second", "third"}) {
+      ASSERT_TRUE(launcher.Launch(new CountedNode(deleted, name, &log)));
+    }
     EXPECT_EQ(deleted, 0);  // launched nodes live as long as their launcher
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 3);
+  // The last launched goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST(NodesLauncher, ReleasesANodeItCannotLaunchAtOnce) {
@@ -93,13 +105,34 @@
   EXPECT_FALSE(launcher.Launch(nullptr));
 }
 
+// A refused repeat must neither release the node nor record it again, which would have the launcher
+// delete it twice.
+TEST(NodesLauncher, RefusesItsOwnNodeOfferedAgain) {
+  FakeHypervisor hypervisor(FakeHypervisor::Mode::kServe);
+  int deleted = 0;
+  std::vector<std::string> log;
+  {
+    OZ::NodesLauncher launcher(LocalContext(hypervisor.port()));
+    CountedNode* const twice = new CountedNode(deleted, "twice", &log);
+    ASSERT_TRUE(launcher.Launch(twice));
+    ASSERT_TRUE(launcher.Launch(new CountedNode(deleted, "once", &log)));
+    EXPECT_FALSE(launcher.Launch(twice));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "twice"}));
+}
+
 // The first launcher still owns the node and will delete it. If the second one released it on
 // refusal, as it does with a node of its own, the node would be deleted twice.
 TEST(NodesLauncher, RefusesANodeOfAnotherLauncherWithoutReleasingIt) {
   LaunchedNode owned(FakeHypervisor::Mode::kServe);
   ASSERT_TRUE(owned.launched);
-  OZ::NodesLauncher other(LocalContext(owned.hypervisor.port()));
-  EXPECT_FALSE(other.Launch(owned.node));
+  {
+    OZ::NodesLauncher other(LocalContext(owned.hypervisor.port()));
+    EXPECT_FALSE(other.Launch(owned.node));
+    EXPECT_EQ(owned.deleted, 0);
+  }
+  // The destructor of the refusing launcher must leave the node alone too.
   EXPECT_EQ(owned.deleted, 0);
 }
 
